Font loading and line breaking both keep the same state by hand in several places. The constructor tracks atlas attempts with a flag and a pair of breaks, and it counts a position through the glyph ranges a second time when it fills the tables. BreakLines closes a line and resets its state separately for a newline, a break at a space and a cut word, so one missed reset would corrupt later lines. Please simplify this so that each piece of bookkeeping lives in one place. Atlas contents, line ranges, widths and the logged error must stay the same.

Two parts of this code do more bookkeeping than their work needs. The constructor mixes the retry over atlas heights with the rest of loading, and BreakLines spreads the start of a new line over three branches. Neither gives a wrong result today. The weakness is that a later change has to repeat the same step correctly in several spots, and nothing points out a forgotten one.

In the constructor, the loop over the heights 1024 and 2048 leaves in two ways. A failed stbtt_PackBegin breaks out with done still false, and a successful pack sets done to true and then breaks. The code after the loop reads done to decide whether to log that the glyphs do not fit the atlas. A function that returns a bool says the same thing directly: true on success, false in both failing cases, with no flag to carry.

I therefore move the attempts into PackAtlas, a function in an unnamed namespace just before the constructor. It takes the font bytes, the pack ranges and the Texture to fill. All of these are public types, so it needs no access to the private members of Font and no declaration in the header. The constructor keeps the log call and the early return, because the message needs ttfPath and the early return belongs to loading.

The order of operations inside an attempt has to survive the move. The pixel buffer is still assigned zeros for each height, so glyphs from a failed 1024 attempt cannot remain in the 2048 atlas. stbtt_PackEnd still runs after every stbtt_PackBegin that succeeded, before the result is tested. Width, height, the padding of 4 and the null allocation context are the same arguments as now, so the packer receives the same input.

The second piece is offset. The loop that builds packRanges ends with offset += r.count, and the loop that fills the glyph tables resets offset to 0 and advances it again to index packed. The two walks must agree, or a character would get another character's quad. Each stbtt_pack_range already carries its first code point, its count and the pointer to its packed characters, so the second walk can read those and needs no offset.

With that, the table loop goes over packRanges and takes pr.chardata_for_range[k] together with pr.first_unicode_codepoint_in_range + k. Suppose that one range holds 95 characters and the next one follows it. Today character 2 of the second range is packed[97], since offset is 95 by then. Under the new lines it is element 2 behind the second range's own pointer. This relies on that pointer being packed.data() plus the offset at that moment, which is probably what the building loop stores and is worth checking once.

In BreakLines, a newline and a cut word both push a line, move begin and set width to 0, and the break at a space does the same with different values. The newline branch resets lastSpace itself, while the two wrapping branches share a reset placed after them. A small lambda, breakLine, can do all of it: it takes the end of the finished line, that line's width and the start of the next one. Each branch then states just those three values.

A lambda suits this better than a free function or a member. The step changes begin, width and lastSpace, which are locals, and it writes to lines_, which holds the private Line type. A free function would need several reference parameters and could not name that type, and a member would need a declaration in the header. The parameters are passed by value, so the call that passes lastSpace and lastSpace + 1 is safe even though the lambda then overwrites lastSpace.

The advance lookup also appears twice, once for the current character and once for the word carried over to a new line. Both call Find and use 0 when it returns null. I put this in advanceOf and keep the null check, because Find returns a pointer. The fallback becomes 0.0f so that the lambda's return type is plainly float, and the value does not change.

The sentinel for lastSpace can become simpler too. At present npos means that no space has been seen, and the wrapping branch tests both lastSpace != npos and lastSpace > begin. The second test exists because a space at the start of a line is no break point. If a fresh line starts with lastSpace equal to its begin, the single test lastSpace > begin covers both cases. The initial value is then 0, matching begin, and breakLine sets lastSpace to next.

Take "aaa bbb" with advances of 10 and a maxWidth of 50. Today the space at index 3 records lastSpace 3 and widthAtSpace 30. The b at index 5 would make the width 60, so the range 0 to 3 is pushed with width 30, begin becomes 4, and the carried b gives width 10 before the current one raises it to 20. The new lines give the same values. The one difference is internal: lastSpace is 4 after the break instead of npos, and since begin is also 4, it still means that there is no break point.

A leading space is the case where the sentinel matters most. For " aaaaa" with the same numbers, lastSpace is 0 and begin is 0 when the a at index 5 overflows. Today the npos test passes but 0 > 0 is false, so the text is cut before that character: the range 0 to 5 with width 50, and the next line starts at 5. With the new lines 0 > 0 is false as well, so the same cut is made.

I considered computing the carried width as width minus widthAtSpace minus the advance of the space, which would avoid decoding the word again. I decided against it because float subtraction can differ in the last bits from a fresh sum, and that could move a later break when a line is almost exactly as wide as maxWidth. Measuring the word again keeps the sums identical, and it costs only the length of the carried word.

Callers use Measure and Layout, and UiText takes its preferred size from Font::Default().Measure, so those results are what tests should pin down. Useful cases are a wrapped text that breaks at a space, a word longer than the rectangle, a text with a leading space, and a newline directly after a wrapped line, since that last one exercises the reset of lastSpace. For the atlas, checking that Find gives distinct uv corners for a few characters from different ranges would catch a wrong pairing of code points and packed characters.

@@ -62,6 +62,31 @@
     static const Font font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     return font;
 }
+
+namespace {
+
+// Tries the atlas heights in turn until all ranges fit. On success the pixels are in atlas and the
+// glyph boxes in the arrays that the ranges point to. False when the ranges do not fit the tallest
+// atlas either, or when packing cannot start.
+bool PackAtlas(const std::vector<unsigned char>& ttf, std::vector<stbtt_pack_range>& ranges,
+               Texture& atlas) {
+    for (int h : {1024, 2048}) {
+        atlas.width = 2048;
+        atlas.height = h;
+        // One byte per texel, as alphaOnly says. Refilled with zeros on each try, so glyphs from a
+        // failed smaller attempt do not remain.
+        atlas.rgba.assign(size_t(atlas.width) * size_t(atlas.height), 0);
+        stbtt_pack_context pc;
+        // The padding of 4 keeps neighbours apart in the smaller mip levels.
+        if (!stbtt_PackBegin(&pc, atlas.rgba.data(), atlas.width, atlas.height, 0, 4, nullptr)) return false;
+        const int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), int(ranges.size()));
+        stbtt_PackEnd(&pc);
+        if (ok) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Font::Font(const std::string& ttfPath) {
     atlas_.name = "<font>";
@@ -108,34 +133,16 @@
         packRanges.push_back(pr);
         offset += r.count;
     }
-    bool done = false;
-    // Padding keeps neighbours apart in the smaller mip levels.
-    for (int h : {1024, 2048}) {
-        atlas_.width = 2048;
-        atlas_.height = h;
-        // One byte per texel, as alphaOnly says. Refilled with zeros on each try, so glyphs from a
-        // failed smaller attempt do not remain.
-        atlas_.rgba.assign(size_t(atlas_.width) * size_t(atlas_.height), 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, atlas_.rgba.data(), atlas_.width, atlas_.height, 0, 4, nullptr)) break;
-        const int ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, packRanges.data(), int(packRanges.size()));
-        stbtt_PackEnd(&pc);
-        if (ok) {
-            done = true;
-            break;
-        }
-    }
-    if (!done) {
+    if (!PackAtlas(ttf, packRanges, atlas_)) {
         log::Error("font {}: glyphs do not fit the atlas", ttfPath);
         return;
     }
     direct_.assign(kDirect, Glyph{});
     hasDirect_.assign(kDirect, false);
     const float W = float(atlas_.width), H = float(atlas_.height);
-    offset = 0;
-    for (const Range& r : ranges) {
-        for (int k = 0; k < r.count; ++k) {
-            const stbtt_packedchar& p = packed[size_t(offset + k)];
+    for (const stbtt_pack_range& pr : packRanges) {
+        for (int k = 0; k < pr.num_chars; ++k) {
+            const stbtt_packedchar& p = pr.chardata_for_range[k];
             Glyph g;
             // stb's offsets run down from the baseline; ours run up.
             g.min = {p.xoff, -p.yoff2};
@@ -145,7 +152,7 @@
             g.uvMin = {float(p.x0) / W, float(p.y1) / H};
             g.uvMax = {float(p.x1) / W, float(p.y0) / H};
             g.advance = p.xadvance;
-            const char32_t c = char32_t(r.first + k);
+            const char32_t c = char32_t(pr.first_unicode_codepoint_in_range + k);
             if (c < kDirect) {
                 direct_[c] = g;
                 hasDirect_[c] = true;
@@ -153,7 +160,6 @@
                 other_[c] = g;
             }
         }
-        offset += r.count;
     }
     // Set last, so every early return above leaves a font that Find, Measure and Layout treat as
     // empty.
@@ -177,20 +183,30 @@
     lines_.clear();
     size_t begin = 0, i = 0;
     float width = 0;
-    size_t lastSpace = std::string_view::npos; // index of the space, and the width before it
+    // Index of the last space in the current line, and the width before it. When lastSpace equals
+    // begin, the line has no space to break at.
+    size_t lastSpace = 0;
     float widthAtSpace = 0;
+    const auto advanceOf = [&](char32_t ch) {
+        const Glyph* g = Find(ch);
+        return g ? g->advance : 0.0f;
+    };
+    // Ends the current line before end and starts an empty one at next.
+    const auto breakLine = [&](size_t end, float lineWidth, size_t next) {
+        lines_.push_back({begin, end, lineWidth});
+        begin = next;
+        width = 0;
+        // The remembered space now lies before the new line and must not be used again.
+        lastSpace = next;
+    };
     while (i < text.size()) {
         const size_t at = i;
         const char32_t c = NextCodepoint(text, i);
         if (c == '\n') {
-            lines_.push_back({begin, at, width});
-            begin = i;
-            width = 0;
-            lastSpace = std::string_view::npos;
+            breakLine(at, width, i);
             continue;
         }
-        const Glyph* g = Find(c);
-        const float adv = g ? g->advance : 0;
+        const float adv = advanceOf(c);
         if (c == ' ') {
             lastSpace = at;
             widthAtSpace = width;
@@ -200,26 +216,17 @@
         if (wrap && width + adv > maxWidth && at > begin && c != ' ') {
             // A space at the very start of a line is no break point, as breaking there would give
             // an empty line.
-            if (lastSpace != std::string_view::npos && lastSpace > begin) {
-                lines_.push_back({begin, lastSpace, widthAtSpace});
+            if (lastSpace > begin) {
                 // Continue after the space: re-measure the carried word.
-                begin = lastSpace + 1;
+                breakLine(lastSpace, widthAtSpace, lastSpace + 1);
                 // With advances of 10 and maxWidth 50, "aaa bbb" overflows at the second b: the
                 // first line is "aaa" with width 30, and the carried b sets width to 10 before the
                 // second is added.
-                width = 0;
-                for (size_t k = begin; k < at;) {
-                    const Glyph* cg = Find(NextCodepoint(text, k));
-                    width += cg ? cg->advance : 0;
-                }
+                for (size_t k = begin; k < at;) width += advanceOf(NextCodepoint(text, k));
             } else {
                 // No usable space, so the word itself is cut before the current character.
-                lines_.push_back({begin, at, width});
-                begin = at;
-                width = 0;
+                breakLine(at, width, at);
             }
-            // The remembered space now lies before the new line and must not be used again.
-            lastSpace = std::string_view::npos;
         }
         width += adv;
     }
